sdkGetCardNo refuses answers that its documented output can hold. The caller provides SDK_MPOS_CARDNO_MAX bytes, 64, which is room for eight deciphered blocks, yet an answer that deciphers to eight blocks comes back as SDK_RECVERR and the card number is lost. The byte kept for the terminating zero is wrongly charged against the padded blocks as well as against the number.

Accept card number answers of up to eight blocks, still zero-terminated within the 64 bytes and with the length excluding the zero. Longer answers stay refused, and field 55 and track results stay as they are.

The three enciphered fetches share one path: fetch runs the exchange, decipher turns the answer into plain bytes, and a small callback stores the length. The only size that decipher knows is cap, and it uses cap for two different questions. First it asks whether the deciphered blocks fit, with blocks * kBlock > cap. Later it asks whether the data fits, with n > cap.

For field 55 and for the track those two questions have the same answer, because the whole output is available for data. The card number is different, since a zero follows it. sdkGetCardNo handles that by passing SDK_MPOS_CARDNO_MAX - 1 as cap, which is 63. That is the right limit for the number, but the wrong one for the blocks.

A block count times eight can never equal 63, so the effective limit on blocks drops to seven, or 56 bytes. The public header says that an output must hold the deciphered blocks, and it gives this output as 64 bytes, the number and its zero. Eight blocks are exactly 64 bytes, so a caller who reads the header expects them to be accepted. The single reserved byte costs a whole block.

Block counting makes the affected range concrete. blocks is R / 8 plus one once R reaches 8, where R includes the status byte. Eight blocks therefore correspond to R from 56 to 63. The useful case in that range is R = 57, a status byte followed by seven complete enciphered blocks. The eighth block is the extra one that the SP's convention counts, and its bytes read as zero before deciphering.

Take R = 57 with a first deciphered byte of 50 and status 0. Under the present lines blocks is 8, 64 is greater than 63, and decipher returns SDK_RECVERR before it deciphers anything. The callback does not run, so neither the length nor the number is written. Under the new lines 64 is compared with the output's 64 bytes and passes. got is 56, the length 50 is within the 55 bytes that follow the length byte, and the caller receives 50 bytes, a zero at index 50 and a length of 50.

A second input shows what does not move. With R = 49 and a length byte of 19, blocks is 7 and 56 bytes fit under either limit, so both versions deliver 19 bytes, the zero and a length of 19. At the other end, R = 64 or 65 gives nine blocks, or 72 bytes, which exceeds 64 as well as 63. That answer remains SDK_RECVERR with nothing written.

The smallest remedy would be to pass 64 instead of 63 from sdkGetCardNo. That would fix the block check, but the data check would then allow n = 64, and the zero would depend on the arrived-bytes check alone to stay inside the buffer. I prefer to state both limits. Adding yet another std::size_t parameter to decipher and fetch would also work, but each call would then carry three adjacent sizes that are easy to swap.

So I describe each enciphered answer once, in a small constexpr struct called Enciphered: its command code, the width of its length field, the size of the output and whether a zero terminates the data. The block check uses size. The data check uses dataMax(), which is size, or one less when the answer is terminated. The three descriptions, kField55, kTrack and kCardNo, sit together, where their differences are easy to compare.

With the terminated flag available, fetch can write the zero itself. The rule that reserves the byte and the statement that fills it then come from the same description, instead of a subtraction in one argument and an assignment in a lambda. After that, all the callbacks do is store a length with a cast, so fetch takes the length pointer directly and casts to its type. That type is s32 for field 55 and u8 for the other two, as the lambdas do now.

An output size that is not a whole number of blocks is what caused the problem, so a static_assert requires each description to be a multiple of kBlock and no larger than kPlainMax. The values 1024, 256 and 64 all satisfy it. The second half of the condition matters because the local plain buffer has kPlainMax bytes, and the size check is what keeps the block count within it.

The order of results has to survive. An exchange error still returns at once. Data and length are still written whatever the SP status says, provided that decipher succeeds, and a non-zero mapped status still wins over a decipher error. An answer under one block still deciphers nothing and stores a length of 0, and for the card number the zero then lands at index 0, just as the lambda places it today. Field 55 and track pass the same limits as before, so their results do not change.

For callers, the only visible difference is that card number answers with R from 56 to 63 can succeed where they now fail. The JNI layer calls sdkGetCardNo with its own buffer, and a fuzz target aborts if a successful call reports a length of SDK_MPOS_CARDNO_MAX or more. With eight blocks at most 62 bytes arrive after the status, so the length is at most 61 and that condition holds. I still have to check that no existing test expects SDK_RECVERR in this range.

A test should pin R = 57 with a length of 50 or 55, checking the bytes, the terminating zero, the length and that nothing beyond the zero is touched. It should also cover a length of 56 in the same answer, which must give SDK_RECVERR because only 55 data bytes arrived, and R = 65, which must stay refused. One case with a non-zero status and an eight-block answer would confirm that the number is written while the status is returned. Existing field 55 and track cases should pass untouched.

@@ -29,18 +29,37 @@
 constexpr u8 kDecrypt = 0;
 constexpr std::size_t kPlainMax = SDK_MPOS_55_MAX + kBlock;
 
+// An enciphered answer and the output its data goes to. The blocks are bounded by the whole output,
+// the data by what the zero after it leaves.
+struct Enciphered {
+    sp::Cmd code;
+    std::size_t lengthBytes;  // the big-endian length field before the data
+    std::size_t size;         // bytes the output holds
+    bool terminated;          // a zero follows the data, inside the output
+
+    constexpr std::size_t dataMax() const { return terminated ? size - 1 : size; }
+    constexpr bool wholeBlocks() const { return size % kBlock == 0 && size <= kPlainMax; }
+};
+
+constexpr Enciphered kField55{cmd::MPOS_FIELD55, 2, SDK_MPOS_55_MAX, false};
+constexpr Enciphered kTrack{cmd::MPOS_TRACK, 1, SDK_MPOS_TRACK_MAX, false};
+constexpr Enciphered kCardNo{cmd::MPOS_CARD_NO, 1, SDK_MPOS_CARDNO_MAX, true};
+static_assert(kField55.wholeBlocks() && kTrack.wholeBlocks() && kCardNo.wholeBlocks(),
+              "an output holds whole blocks, no more than decipher's buffer");
+
 s32 simple(sp::Cmd c, const sp::Request& r) { return sp::call(c, r, sp::kDefaultTimeout, processMposSpRet); }
 
 // Deciphers the answer (B blocks from offset 1, B = R / 8, plus one when R is 8 or more) and hands
-// the data after its length field (lengthBytes, big-endian) to out. The count keeps the SP's
-// convention of one block beyond an answer of 1 + 8k bytes; the bytes beyond the answer read as zero.
-// Nothing is written unless the blocks fit cap and the length stays inside what arrived.
-s32 decipher(const sp::Response& r, std::size_t lengthBytes, u8* out, std::size_t cap, std::size_t* len) {
+// the data after its length field to out. The count keeps the SP's convention of one block beyond
+// an answer of 1 + 8k bytes; the bytes beyond the answer read as zero.
+// Nothing is written unless the blocks fit the output and the length stays inside what arrived and
+// inside the room for data. The zero of a terminated output is the caller's to write.
+s32 decipher(const sp::Response& r, const Enciphered& a, u8* out, std::size_t* len) {
     const std::size_t R = r.length();
     const std::size_t blocks = R / kBlock + (R >= kBlock ? 1 : 0);
     *len = 0;
     if (blocks == 0) return 0;
-    if (blocks * kBlock > cap) return SDK_RECVERR;
+    if (blocks * kBlock > a.size) return SDK_RECVERR;
     u8 plain[kPlainMax] = {};
     crypto::WipeOnExit<decltype(plain)> wipe(plain);
     const std::size_t got = R - 1 < blocks * kBlock ? R - 1 : blocks * kBlock;
@@ -50,23 +69,27 @@
         Tdes(plain + done * kBlock, plain + done * kBlock, desKey, kDecrypt, static_cast<s32>(n));
     }
     std::size_t n = 0;
-    for (std::size_t i = 0; i < lengthBytes; ++i) n = n << 8 | plain[i];
+    for (std::size_t i = 0; i < a.lengthBytes; ++i) n = n << 8 | plain[i];
     // The length must describe bytes that arrived, not the zeros past the answer.
-    if (n > got - lengthBytes || n > cap) return SDK_RECVERR;
-    std::memcpy(out, plain + lengthBytes, n);
+    if (n > got - a.lengthBytes || n > a.dataMax()) return SDK_RECVERR;
+    std::memcpy(out, plain + a.lengthBytes, n);
     *len = n;
     return 0;
 }
 
 // The enciphered fetches: outputs written whatever the status, then the status decides.
-template <class Store>
-s32 fetch(sp::Cmd c, u8 sel, std::size_t lengthBytes, u8* out, std::size_t cap, Store store) {
+// The length stored excludes the zero of a terminated output.
+template <class Len>
+s32 fetch(const Enciphered& a, u8 sel, Len* outLen, u8* out) {
     pad::WipedResponse rsp;
-    s32 n = sp::exchange(c, sp::req(sel).secret(), sp::kDefaultTimeout, rsp);
+    s32 n = sp::exchange(a.code, sp::req(sel).secret(), sp::kDefaultTimeout, rsp);
     if (n < 0) return n;
     std::size_t len = 0;
-    s32 ret = decipher(rsp, lengthBytes, out, cap, &len);
-    if (ret == 0) store(len);
+    s32 ret = decipher(rsp, a, out, &len);
+    if (ret == 0) {
+        if (a.terminated) out[len] = 0;
+        *outLen = static_cast<Len>(len);
+    }
     s32 status = processMposSpRet(rsp.status());
     return status != 0 ? status : ret;
 }
@@ -94,23 +117,17 @@
 
 TARVIX_API s32 sdkGet55Filed(u8 ucSel, s32* psiLen, u8* pucData) {
     if (psiLen == nullptr || pucData == nullptr) return SDK_PARAMERR;
-    return mpos::fetch(cmd::MPOS_FIELD55, ucSel, 2, pucData, SDK_MPOS_55_MAX,
-                       [=](std::size_t n) { *psiLen = static_cast<s32>(n); });
+    return mpos::fetch(mpos::kField55, ucSel, psiLen, pucData);
 }
 
 TARVIX_API s32 sdkGetTrack(u8 ucSel, u8* pucLen, u8* pucData) {
     if (pucLen == nullptr || pucData == nullptr) return SDK_PARAMERR;
-    return mpos::fetch(cmd::MPOS_TRACK, ucSel, 1, pucData, SDK_MPOS_TRACK_MAX,
-                       [=](std::size_t n) { *pucLen = static_cast<u8>(n); });
+    return mpos::fetch(mpos::kTrack, ucSel, pucLen, pucData);
 }
 
 TARVIX_API s32 sdkGetCardNo(u8 ucSel, u8* pucLen, u8* pucNumber) {
     if (pucLen == nullptr || pucNumber == nullptr) return SDK_PARAMERR;
-    // One byte kept for the zero after the number.
-    return mpos::fetch(cmd::MPOS_CARD_NO, ucSel, 1, pucNumber, SDK_MPOS_CARDNO_MAX - 1, [=](std::size_t n) {
-        *pucLen = static_cast<u8>(n);
-        pucNumber[n] = 0;
-    });
+    return mpos::fetch(mpos::kCardNo, ucSel, pucLen, pucNumber);
 }
 
 TARVIX_API s32 sdkEmvPro(u8 ucSel, u32 uiAmount, const u8* pucDateTime, u8 ucOption) {
